When a subset font file is written, the offset of each table in the directory is calculated separately from the code that places and pads the table data. A comment has to warn that both must pad in the same way. The 4-byte alignment rule should be stated once, and the recorded offsets should follow from where the data really goes. The bytes produced must stay identical.

The subset writer goes over `tabelas` twice. The first loop writes the directory entries and predicts where each table will land, advancing `offset` by `(t->size() + 3) / 4 * 4`. The second loop appends the tables to `r` and pads with zeros while `r.size() % 4` is not zero. These are two different expressions of one rule, and only the comment saying that the appending loop "must pad in the same way" holds them together. The loop that builds `glyf` carries a third version, again as a `while` over the size modulo 4. Today the versions agree, so this is an awkward idiom and not a wrong result. However, a change to one of the two loops over `tabelas` alone would give a directory that points at the wrong bytes.

I prefer to go over the tables once and collect their data in a second buffer, `dados`, while the directory goes to `r`. The offset of a table is then the start of the data area plus the current size of `dados`, which is a position and no longer a prediction. A small helper, `alinha4`, holds the padding loop and serves both `dados` and `glyf`. I could use the helper and keep the two loops, but the offset arithmetic would still have to mirror the padding. Filling the offsets in afterwards with `poe32` would also work, but it needs the position of every entry and is harder to read.

Take a first table of 54 bytes followed by another one. At present, `offset` starts at 140 and the rounding adds 56, so the second entry records 196; the second loop then appends 54 bytes and two zeros, which also ends at 196. With the single loop, `dados` is empty for the first table, so its offset is 140. After the data and two zeros `dados` holds 56 bytes, and the second entry records 140 + 56 = 196. A table of 56 bytes gets no padding either way. The directory still records the true length, 54 in the first case, and `somaTabela` still receives the unpadded table.

`posHead` needs care, because the final checksum is written at `posHead + 8` in `r`. It is now taken from the offset in the file, not from `r.size()`, which during the single loop would point into the directory. The data must also be joined to `r` before that last step, since the sum covers the whole file. The price is one more copy of the table data, which is probably small beside compressing the subset, as the PDF writer does with the result.

A test should read the directory of a subset and check that the first offset is 140, that each offset is a multiple of 4, and that it equals the previous offset plus the previous length rounded up to 4. It should also check that `somaTabela` over the finished file, or an equivalent sum, gives 0xB1B0AFBA, which pins the position of the checksum field. Comparing the bytes for a fixed face and glyph list before and after the change would confirm that the output is the same.

@@ -45,6 +45,11 @@
 void junta32(QByteArray& b, quint32 v) {
     junta16(b, quint16(v >> 16));
     junta16(b, quint16(v & 0xffff));
+}
+// Appends zeros until the size is a multiple of 4, the boundary on which glyphs and tables start.
+void alinha4(QByteArray& b) {
+    while (b.size() % 4)
+        b.append('\0');
 }
 // Sum of big-endian 32-bit words, wrapping on overflow. Missing bytes at the end count as zero,
 // which matches the padding written later: 00 00 00 01 02 gives 1 + 0x02000000.
@@ -297,8 +302,7 @@
         for (qsizetype p : posicoesComponentes(b))
             poe16(b, p, quint16(novo[u16(b, p)]));
         glyf += b;
-        while (glyf.size() % 4)
-            glyf.append('\0');
+        alinha4(glyf);
         junta16(hmtx, quint16(Avanco(g)));
         // Past the full records hmtx holds only side bearings, 2 bytes each. Here every glyph gets
         // a full record, so the count in hhea becomes `n`.
@@ -341,23 +345,22 @@
     junta16(r, 3);
     junta16(r, quint16(nt * 16 - 128));
     // Data begins after the 12-byte header and eight 16-byte entries, at 140. The directory keeps
-    // the true length while the offset moves by the padded one: a head of 54 bytes advances it by
-    // 56. The loop that appends the tables must pad in the same way.
-    qsizetype offset = 12 + nt * 16;
+    // the true length while the data is padded: a head of 54 bytes takes up 56. The data is
+    // gathered apart, so that each offset is simply where the table lands.
+    const qsizetype inicio = 12 + nt * 16;
+    QByteArray dados;
+    qsizetype posHead = 0;
     for (const auto& [tag, t] : tabelas) {
+        const qsizetype offset = inicio + dados.size();
+        if (qstrcmp(tag, "head") == 0) posHead = offset;
         r.append(tag, 4);
         junta32(r, somaTabela(*t));
         junta32(r, quint32(offset));
         junta32(r, quint32(t->size()));
-        offset += (t->size() + 3) / 4 * 4;
-    }
-    qsizetype posHead = 0;
-    for (const auto& [tag, t] : tabelas) {
-        if (qstrcmp(tag, "head") == 0) posHead = r.size();
-        r += *t;
-        while (r.size() % 4)
-            r.append('\0');
-    }
+        dados += *t;
+        alinha4(dados);
+    }
+    r += dados;
     // Makes the sum of the whole file come to 0xB1B0AFBA. It must be the last step, since any byte
     // changed afterwards would alter the sum.
     poe32(r, posHead + 8, 0xB1B0AFBAu - somaTabela(r));
